The message box lets its caller choose which of three buttons is the default, but the dialog tests with both extra buttons only open it with the third button as default. The layout checks for the default's control id cover only 3 and the unknown value 7. A mistake in how 1 or 2 is handled could therefore pass unnoticed, and Enter would give the wrong answer to a question such as saving. Please cover defaults 1 and 2 as well: the control id, the focus when the box opens, and the result after Enter. Existing checks must stay.

The box numbers its buttons 1, 2 and 3 from left to right, with OK in the middle, and a caller sets `defaultButton` with the same numbers. The direct checks on `MessageBoxDefaultButtonId` ask about 3, which must give `IDC_MESSAGE_BUTTON2`, and about 7, which must give 0. Values 1 and 2 are the remaining valid ones, and those checks do not mention them.

The modal test with two extra buttons has the same gap. Its local lambda `box` builds a dialog with the captions Yes, No and Cancel and always sets `defaultButton` to 3. The first case checks that the focus is on `IDC_MESSAGE_BUTTON2` and that Return gives result 3. The cases for results 1 and 2 send `BM_CLICK` straight to the button, so they prove that a click is reported correctly, but say nothing about which button Enter would press.

A concrete failure shows why this matters. Suppose `MessageBoxDefaultButtonId(1)` answered 0, as it does for 7. The present checks for 3 and 7 would still hold, and so would the click on `IDC_MESSAGE_BUTTON1`, because it does not depend on the default. A caller who made Yes the default would probably get the template's choice instead, so Enter would answer No. With the new checks, the direct call for 1 fails at once, since it expects 202.

I fix this at both levels. Next to the check for 3 I add the ids for 1 and 2, plus 0 as a second unknown value; it sits just below the valid range, while 7 lies well above it. The header of the layout helpers promises 202, OK and 203 for 1, 2 and 3, and 0 for any other value, so these expectations follow from the documented contract.

For the dialog I want the same three-button box with a different default. Copying the lambda into a second test would leave two sets of captions to keep in step, so I move it into the anonymous namespace as `SaveBox`, with the default button as its parameter. The existing test then calls `SaveBox(3)`, which sets the same captions and the same default as before, so its five cases keep their meaning. The remark about a fresh dialog for each case moves to the loop, where the dialog is created.

I could instead add a default-button field to the existing `Case` table. However, that test is about the ways a box can end, its name says that the third button is the default, and four of its five cases do not examine the default. A separate short test keeps the two questions apart, and a failure then names the one that broke. It needs rows only for 1 and 2, because the first existing case already does the same work for 3.

Each row holds the default number and the expected control id. Inside the running dialog the test compares `GetFocus()` with that control's handle and then sends Return to the focused window. For default 1, the focus must be on `IDC_MESSAGE_BUTTON1` and the result must be 1. For default 2, the focus must be on `IDOK` and the result must be 2. The result always equals the chosen default, because both use the same numbering, so a row needs no third column. The modal return value must be `IDOK` in both rows, since every one of the three buttons ends the dialog that way.

Two details keep the test honest. The fallback answer stays 12345, so a Return that fails to close the box cannot pass as an OK press; with `IDOK` as the fallback, the row for 2 could succeed by accident. The loop also adds a trace with the default number, because otherwise a failed expectation would not say which row it came from. I leave out a check of `GetDefID` here: what a user notices is where the focus is and what Enter does, and these are the same two things the existing case for 3 pins down.

@@ -36,6 +36,17 @@
   auto* area = qobject_cast<QScrollArea*>(widget);
   auto* label = area ? qobject_cast<QLabel*>(area->widget()) : qobject_cast<QLabel*>(widget);
   return label ? label->text().toStdString() : "<none>";
+}
+
+// A question with all three buttons shown: Yes (1), No (2, the OK button) and Cancel (3).
+std::unique_ptr<CMessageBoxDlg> SaveBox(int defaultButton) {
+  auto b = std::make_unique<CMessageBoxDlg>();
+  b->title = "Save";
+  b->okCaption = "No";
+  b->button1Caption = "Yes";
+  b->button2Caption = "Cancel";
+  b->defaultButton = defaultButton;
+  return b;
 }
 
 }  // namespace
@@ -61,7 +72,10 @@
   EXPECT_EQ(MessageBoxResultOf(IDOK), 2);
   EXPECT_EQ(MessageBoxResultOf(IDC_MESSAGE_BUTTON2), 3);
   EXPECT_EQ(MessageBoxResultOf(IDCANCEL), 0);
+  EXPECT_EQ(MessageBoxDefaultButtonId(1), static_cast<int>(IDC_MESSAGE_BUTTON1));
+  EXPECT_EQ(MessageBoxDefaultButtonId(2), IDOK);
   EXPECT_EQ(MessageBoxDefaultButtonId(3), static_cast<int>(IDC_MESSAGE_BUTTON2));
+  EXPECT_EQ(MessageBoxDefaultButtonId(0), 0);
   EXPECT_EQ(MessageBoxDefaultButtonId(7), 0);
   // The natural height is held between a minimum and a maximum: 30 is raised to 84, 200 stays, 900
   // is cut to 400.
@@ -87,16 +101,6 @@
 }
 
 TEST(MessageBoxDlg, TwoExtraButtonsWithTheThirdAsDefault) {
-  // Each case gets a fresh dialog, so no result or window state carries over from the case before.
-  auto box = [] {
-    auto b = std::make_unique<CMessageBoxDlg>();
-    b->title = "Save";
-    b->okCaption = "No";
-    b->button1Caption = "Yes";
-    b->button2Caption = "Cancel";
-    b->defaultButton = 3;
-    return b;
-  };
   struct Case {
     std::function<void(CDialog&)> act;
     int result;
@@ -112,7 +116,8 @@
       {[](CDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }, 2},
   };
   for (const Case& c : cases) {
-    auto b = box();
+    // Each case gets a fresh dialog, so no result or window state carries over from the case before.
+    auto b = SaveBox(3);
     // The answer 12345 is neither IDOK nor IDCANCEL, so a case whose action fails to close the box
     // cannot pass by accident.
     INT_PTR end = RunModalWith(*b, [&](CDialog& d) {
@@ -125,6 +130,26 @@
     // The modal return value only tells a button press from a cancel: all three buttons end with
     // IDOK, and the result field says which one it was.
     EXPECT_EQ(end, c.result ? IDOK : IDCANCEL);
+  }
+}
+
+TEST(MessageBoxDlg, TheFirstOrSecondButtonAsDefaultHasTheFocusAndAnswersEnter) {
+  struct Case {
+    int defaultButton;
+    int id;
+  };
+  const Case cases[] = {{1, IDC_MESSAGE_BUTTON1}, {2, IDOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "default button " << c.defaultButton);
+    auto b = SaveBox(c.defaultButton);
+    // As above, 12345 presses no button, so only the Return key can close the box with IDOK.
+    INT_PTR end = RunModalWith(*b, [&](CDialog& d) {
+      EXPECT_EQ(GetFocus(), d.GetDlgItem(c.id)->m_hWnd);
+      PressKeyOn(GetFocus(), Qt::Key_Return);
+    }, 12345);
+    // The default and the result use the same numbers.
+    EXPECT_EQ(b->result, c.defaultButton);
+    EXPECT_EQ(end, IDOK);
   }
 }
 
